The file safety tests for network files and turn-restriction indexes only try failed builds over an earlier regular file, a folder, a pipe or a device. Cover a target that does not exist yet (full disk, read-only folder, bad input) and one that is a link to an earlier file (full disk, bad input). After a failure, compare everything under the folder, subfolders included, instead of counting top-level entries. Also check that a good build delivers the new file to a missing target, an earlier file, a link to a file and a dangling link.

The fixture's `Check` puts something at the target, runs a build that has to fail, and looks at what is left. The present `Target` enum knows four situations: an earlier regular file, a folder, a fifo and a device. Two ordinary situations are absent: a target that does not exist yet, and a symbolic link to a file kept in another folder.

A missing target matters because a failed first build must not leave a truncated `roads.RTN` or `roads.tri` that somebody later takes for a real one. A link matters because the file at risk lies in another folder. A writer that resolves the link probably puts its temporary file there too.

The checks after the build are also weaker than their messages suggest. For an earlier file they compare the length with 15 and then the bytes, which is sound. For a folder, a fifo or a device they only ask whether the path still has that kind. A device node deleted and recreated with other numbers would pass.

The claim that no temporary file is left rests on `std::distance` over a `directory_iterator`. That is a count of top-level entries. It does not look into subfolders, and it cannot tell one name from another.

Take the case where the target is a folder, and suppose a writer drops a temporary file inside `roads.RTN/`. The top level holds the same number of entries before and after, and `is_directory(path)` is still true, so the present lines pass. With the new lines, the comparison finds a key for the stray file that was not there before, and the test fails with its path in the output.

I therefore record the state of the whole tree before the build and compare it afterwards. `Snapshot` walks the folder recursively without following links and maps each path to its inode, mode and device number. It adds the bytes of a regular file and the destination of a link. Since `st_mode` carries the file type, the equality covers the old kind checks. It also covers the old length and byte checks, because "an earlier file" is written just before the first snapshot.

Keeping the second `switch` and adding two more branches would also work, but each new kind would then need its own idea of what unchanged means. One comparison states the promise directly and applies to each case in the table. I leave timestamps out, because reading an input may change its access time. The snapshots are taken outside the scope of `ReadOnlyFolder` and `DiskFull`, so neither condition affects them.

The table gains five rows. With no earlier file I use a full disk, a read-only folder and bad input, with the same causes as the rows for `OldFile`. Behind a link I use a full disk and bad input. I leave out a read-only folder for the link, because a writer that works beside the real file may rightly succeed when only the link's own folder is closed.

The message needs some care. Today `Reason` builds the path of the target, a colon, the cause and a full stop, and both tests demand equality. For the link I do not know whether the message carries the link's path or that of the file behind it, and either seems reasonable. `CheckReason` keeps full equality for the other targets with a cause. For a link it compares the opening and the ending.

For example, when the disk fills behind a link at `roads.tri`, the message has to begin with "Cannot create the file: " and end with ": File too large." When the disk fills with no earlier file, the path between those parts must be exactly that of `roads.tri`, as it already must be for an earlier file.

The failure cases alone leave one hole: a builder that always refused would satisfy most of them. So I add a test in which the build is able to write, over a missing target, an earlier file, a link to a file and a link to nothing. `FileTarget` from the shared test support already creates these four and checks that a link stays a link, that an earlier regular file keeps mode 0600 and that no hidden file remains. I reuse it instead of writing that setup again.

`FileTarget::Check` asks for a regular file only that some bytes are present after a success, and the old content would satisfy that. I therefore also require that the delivered bytes differ from `kEarlierContent`. For the index I go further and load it through the target path, expecting `LoadIndex` to answer 1 and `Records()` to hold one restriction. That follows from the single A to B entry in the XML. I know of no equally small way to read a network back, so for `roads.RTN` I stop at the changed bytes.

Each combination of target and builder gets its own `TempFolder`. Both linked kinds point at the same `elsewhere/real`, so in a shared folder the network build would fill the dangling link before the index build reached it. A fresh folder keeps the second link dangling.

The good builds need the same calls as the failing ones, so these move into `BuildNetwork` and `BuildTurns`, and the three roads become `kRoads`. The exception handling stays in the network test, because the failure message is examined there. In the new test an unexpected exception should simply fail the test. The builders themselves are untouched. The new expectations rest on the documented contract that a new index replaces the old one only when complete, and on the assumption that the network file is probably written in the same way. The first run has to confirm that second point.

@@ -1,7 +1,9 @@
 // Building a network file or a turn-restriction index never loses the file
 // already at the target: a failed build reports the failure and leaves the
-// earlier file byte for byte, with no temporary file behind; a target that
-// is not a regular file is never removed or written.
+// folder as it was, whether the target is an earlier file, a link to one or
+// missing, with no temporary file behind. A link stays a link; any other
+// target that is not a regular file is never removed or written. A build
+// that succeeds puts the new file where the path leads.
 #include "routing/builder/CRouteNetBuilder.h"
 #include "geometry/common/Exceptions.h"
 #include "platform/comrt/ComPtr.h"
@@ -18,6 +20,8 @@
 #include <memory>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,8 +33,10 @@
 using testsupport::SRoad;
 using testsupport::TempFolder;
 
-// What the target holds before and after: its bytes, or its kind.
-enum class Target { OldFile, Folder, Fifo, Device };
+// What stands at the target before the build and again after it: an earlier
+// file, nothing, a link to an earlier file in another folder, or an entry
+// that is no file at all.
+enum class Target { OldFile, NoFile, LinkToFile, Folder, Fifo, Device };
 
 struct Case {
     const char* name;
@@ -45,21 +51,57 @@
     {"the disk fills", Target::OldFile, u"File too large", false, true},
     {"read-only folder", Target::OldFile, u"Permission denied", true},
     {"bad input", Target::OldFile, nullptr, false, false, true},
+    {"the disk fills, no earlier file", Target::NoFile, u"File too large", false, true},
+    {"read-only folder, no earlier file", Target::NoFile, u"Permission denied", true},
+    {"bad input, no earlier file", Target::NoFile, nullptr, false, false, true},
+    {"the disk fills behind a link", Target::LinkToFile, u"File too large", false, true},
+    {"bad input, target is a link", Target::LinkToFile, nullptr, false, false, true},
     {"target is a folder", Target::Folder, u"is a folder"},
     {"target is a fifo", Target::Fifo, u"is a pipe that nobody reads"},
     {"target is a device", Target::Device, u"No space left on device"},
 };
 
+
+const std::vector<SRoad> kRoads = {
+    {{{{0, 0, 10, 0}}}, {"A"}}, {{{{10, 0, 10, 10}}}, {"B"}}, {{{{0, 0, 10, 10}}}, {"C"}}};
+
+// Builds roads.RTN from the folder's road layer.
+int BuildNetwork(const TempFolder& folder) {
+    CRouteNetBuilder builder;
+    builder.SetMapUnit(9001);
+    return builder.BuildNetwork(folder.Wide("roads.shp"), folder.Wide("roads.RTN"), nullptr);
+}
+
+// Builds roads.tri from the folder's road layer and turns.xml.
+int64_t BuildTurns(const TempFolder& folder, CIStr* error) {
+    auto turns = ComPtr<CTurnRestrictionsImpl>::Adopt(new CTurnRestrictionsImpl());
+    return turns->BuildIndex(folder.Wide("roads.shp"), u"NAME", folder.Wide("turns.xml"), folder.Wide("roads.tri"),
+                             error, nullptr);
+}
+
+// Every entry under `folder`, subfolders included and links not followed,
+// by path: which entry it is, its kind, and what it holds.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path();
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", device " << st.st_rdev;
+        if (S_ISREG(st.st_mode)) text << ", bytes " << testsupport::ReadWhole(entry.path());
+        if (S_ISLNK(st.st_mode)) text << ", to " << std::filesystem::read_symlink(entry.path()).string();
+        entries[entry.path().string()] = text.str();
+    }
+    return entries;
+}
 
 class FileSafety : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         const Case& c = GetParam();
         if (c.target == Target::Device && geteuid() != 0) GTEST_SKIP() << "only root makes device nodes";
-        std::vector<SRoad> roads;
-        if (!c.badInput)
-            roads = {{{{{0, 0, 10, 0}}}, {"A"}}, {{{{10, 0, 10, 10}}}, {"B"}}, {{{{0, 0, 10, 10}}}, {"C"}}};
-        testsupport::WriteRoadLayer(folder.Path() / "roads", {{"NAME", FTString, 8, 0}}, roads);
+        testsupport::WriteRoadLayer(folder.Path() / "roads", {{"NAME", FTString, 8, 0}},
+                                    c.badInput ? std::vector<SRoad>() : kRoads);
         folder.Write("turns.xml", c.badInput ? "<TurnRestrictions><tr from=" : "<TurnRestrictions/>");
     }
 
@@ -70,12 +112,18 @@
         const auto path = folder.Path() / target;
         switch (c.target) {
             case Target::OldFile: folder.Write(target, "an earlier file"); break;
+            case Target::NoFile: break;
+            case Target::LinkToFile:
+                std::filesystem::create_directory(folder.Path() / "elsewhere");
+                folder.Write("elsewhere/real", "an earlier file");
+                std::filesystem::create_symlink("elsewhere/real", path);
+                break;
             case Target::Folder: std::filesystem::create_directory(path); break;
             case Target::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
             // A device whose writes fail: one that takes the bytes is written.
             case Target::Device: ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0); break;
         }
-        const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+        const auto before = Snapshot(folder.Path());
         bool built;
         {
             std::unique_ptr<testsupport::ReadOnlyFolder> readOnly(
@@ -84,23 +132,23 @@
             built = build();
         }
         EXPECT_FALSE(built) << "the failure is reported";
-        switch (c.target) {
-            case Target::OldFile: EXPECT_EQ(testsupport::ReadBytes(path).size(), 15u); break;
-            case Target::Folder: EXPECT_TRUE(std::filesystem::is_directory(path)); break;
-            case Target::Fifo: EXPECT_TRUE(std::filesystem::is_fifo(path)); break;
-            case Target::Device: EXPECT_TRUE(std::filesystem::is_character_file(path)); break;
-        }
-        if (c.target == Target::OldFile) {
-            const auto bytes = testsupport::ReadBytes(path);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "an earlier file");
-        }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), entries)
-            << "no temporary file is left";
-    }
-
-    // The reason a failed write gives: the path and the cause.
-    std::u16string Reason(const std::string& target) const {
-        return folder.Wide(target) + u": " + GetParam().cause + u".";
+        EXPECT_EQ(Snapshot(folder.Path()), before)
+            << "the target is left as it was, and no temporary file is left";
+    }
+
+    // The message of a failed write: its opening, the path and the cause.
+    // Behind a link the path may be the link's or that of the file it leads
+    // to, so only the opening and the cause are compared.
+    void CheckReason(const std::u16string& message, const std::u16string& opening, const std::string& target) const {
+        const Case& c = GetParam();
+        if (!c.cause) return;
+        const std::u16string ending = std::u16string(u": ") + c.cause + u".";
+        if (c.target == Target::LinkToFile) {
+            EXPECT_TRUE(message.starts_with(opening)) << ToUtf8(message);
+            EXPECT_TRUE(message.ends_with(ending)) << ToUtf8(message);
+        } else {
+            EXPECT_EQ(message, opening + folder.Wide(target) + ending);
+        }
     }
 
     TempFolder folder;
@@ -110,15 +158,11 @@
 // written.
 TEST_P(FileSafety, NetworkFile) {
     Check("roads.RTN", [this] {
-        CRouteNetBuilder builder;
-        builder.SetMapUnit(9001);
         try {
-            return builder.BuildNetwork(folder.Wide("roads.shp"), folder.Wide("roads.RTN"), nullptr) == 1;
+            return BuildNetwork(folder) == 1;
         } catch (const CException& e) {
             EXPECT_FALSE(e.Message().empty());
-            if (GetParam().cause) {
-                EXPECT_EQ(e.Message(), u"An error occured while saving network file. " + Reason("roads.RTN"));
-            }
+            CheckReason(e.Message(), u"An error occured while saving network file. ", "roads.RTN");
             return false;
         }
     });
@@ -129,16 +173,12 @@
     if (!GetParam().badInput)
         folder.Write("turns.xml", R"(<TurnRestrictions><tr from="A" to="B"/></TurnRestrictions>)");
     Check("roads.tri", [this] {
-        auto turns = ComPtr<CTurnRestrictionsImpl>::Adopt(new CTurnRestrictionsImpl());
         CIStr error;
-        const int64_t count = turns->BuildIndex(folder.Wide("roads.shp"), u"NAME", folder.Wide("turns.xml"),
-                                                folder.Wide("roads.tri"), &error, nullptr);
+        const int64_t count = BuildTurns(folder, &error);
         if (count < 0) {
             EXPECT_FALSE(error.Text().empty());
         }
-        if (GetParam().cause) {
-            EXPECT_EQ(error.Text(), u"Cannot create the file: " + Reason("roads.tri"));
-        }
+        CheckReason(error.Text(), u"Cannot create the file: ", "roads.tri");
         return count >= 0;
     });
 }
@@ -204,6 +244,43 @@
     }
 }
 
+// A build that can write its file reports success and puts the new bytes
+// where the path leads: at the target itself, or at the far end of a link.
+TEST(BuiltFile, GoesWhereThePathLeads) {
+    using testsupport::TargetKind;
+    const struct {
+        const char* name;
+        TargetKind kind;
+    } cases[] = {
+        {"no earlier file", TargetKind::Missing},
+        {"an earlier file", TargetKind::Regular},
+        {"a link to an earlier file", TargetKind::LinkToFile},
+        {"a link to nothing", TargetKind::DanglingLink},
+    };
+    for (const auto& c : cases) {
+        for (const bool index : {false, true}) {
+            const std::string target = index ? "roads.tri" : "roads.RTN";
+            SCOPED_TRACE(std::string(c.name) + ", " + target);
+            TempFolder folder;
+            testsupport::WriteRoadLayer(folder.Path() / "roads", {{"NAME", FTString, 8, 0}}, kRoads);
+            folder.Write("turns.xml", R"(<TurnRestrictions><tr from="A" to="B"/></TurnRestrictions>)");
+
+            testsupport::FileTarget file(folder, target, c.kind);
+            CIStr error;
+            const bool built =
+                file.Run([&] { return index ? BuildTurns(folder, &error) == 1 : BuildNetwork(folder) == 1; });
+            EXPECT_TRUE(built) << ToUtf8(error.Text());
+            file.Check(built);
+            EXPECT_NE(file.Delivered().value_or(""), testsupport::kEarlierContent) << "the new bytes are in place";
+            if (index) {
+                auto loaded = ComPtr<CTurnRestrictionsImpl>::Adopt(new CTurnRestrictionsImpl());
+                EXPECT_EQ(loaded->LoadIndex(folder.Wide(target)), 1);
+                EXPECT_EQ(loaded->Records().size(), 1u);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileSafety, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              std::string name = info.param.name;
